A shop that needs a second paper of a customer bill or a recharge bill, say one for the customer and one to be signed and kept, has to print it again by hand, because each request gives one copy. Let the cashier's settings decide: in section `Print`, `BillCopies` for the customer bill and `RechargeBillCopies` for the recharge bill. Without a setting, one copy is printed as today. A value below 1 counts as 1 and a value above 5 counts as 5. If a copy cannot be handed over, return that failure and try no further copies. The payment summary stays at one copy.

PrintBill and PrintRechargeBill end in the same way today. Each builds one CPrintOrderBill, names the order on it, applies the template and the runtime header, and returns the result of a single HandOver call. One request therefore always gives one paper. A till that needs a customer's copy and a shop's copy depends on somebody pressing the print button twice, and that is easily forgotten.

The cashier's record already decides which template each bill uses, through cPrintBillTemplateId and cRechargeBillTemplateId. The number of copies is the same sort of choice, so it belongs to the cashier too. I cannot add a field to the record from here, but the data manager offers GetSettingLong by section and key, with a default, and it can match on a cashier id. That gives a per-cashier option without any new declaration elsewhere.

I want two keys rather than one, because the two bills already have separate templates and serve different purposes. A shop may want a recharge signed and kept while an ordinary sale needs only the customer's paper. PrintBill hands a recharge order on to PrintRechargeBill before any bill is built, so such an order gets the recharge count whichever method the request came through. The comment at that branch mentions only the template and has to mention the count as well.

The alternative would be a copies parameter on PrintBill. It would change the declaration in the header, and every caller would have to find the number for itself. PrintBill is called from the order view, the pay dialogs, the member dialogs and the handling of online orders, so reading the count inside the print manager gives all of them the option at once. Their calls compile unchanged, and without a setting they get one copy, as now.

The main trap is in how the copies are made. Calling HandOver several times on one bill looks simplest, but a print object remembers the file it was saved to, and SaveFile without a path writes to that file again if there is one. HandOver promises a new print file, and probably keeps that promise for a reused object, but I would have to check. If it did not, the second copy could rewrite a file that the first printer program is still reading. Building a fresh CPrintOrderBill for each copy avoids the question, and filling one is cheap beside starting a program.

That makes the closing steps of both methods identical except for the order type and the settings key. I move them into one helper in the anonymous namespace, which takes the order id, the type, the template, the key and the owner window. PrintRechargeBill passes nullptr as the type, which is the default that NameOrder declares for that parameter, so its bill is named exactly as before.

The count needs limits at both ends. A stored 0 or a negative number must not turn a print request into a silent success with no paper, because callers take RESULT_OK to mean that the bill went to the printer program. Such values become 1. At the upper end, every copy starts the printer program once, and the cashier's UI thread does the starting, so a mistyped 500 would be painful. I cap the count at 5, which is more than an ordinary counter needs.

Two cases have no setting to read: no data manager, or a cashier id of 0. Both give one copy. In practice the template has been read before the count is asked for, so these cases are unlikely, but the count should never be the reason that a bill is refused. For the same reason nothing about the setting goes through Refuse, and the messages for a missing template or order stay as they are.

Failures keep their present form. HandOver returns RESULT_FILE_ERROR or RESULT_CREATE_THREAD_FAILED, and the helper returns the first such code without starting further copies. If the second of three copies fails, the first is already on its way and the caller learns of the failure. Going on would most likely meet the same full disk or missing program again, and returning RESULT_OK would hide a missing paper. No message is shown from here, just as for a single bill today.

Take an ordinary order with id 7001 and BillCopies stored as 2 for the cashier. The present lines ignore the setting, call HandOver once and return its result. The new lines read 2, build and hand over two bills for order 7001, and return RESULT_OK when both start. With 0 stored the result is one bill, with 12 stored it is five, and with nothing stored it is one. If order 7001 is a recharge order, BillCopies does not matter and RechargeBillCopies is read instead.

PrintPaySummary keeps its single HandOver. It is a report for the shop rather than a paper for a customer, and although it borrows the settings of the bill template, it would be surprising if BillCopies multiplied it too. A short comment there says that this is deliberate. The comment at the top of the file and the one that describes the common path also need a word about copies, since one object per print is no longer the rule for the bills.

Tests should count the print files or started jobs for each bill. The useful cases are no setting, 2, a value below 1 and a value above 5. One case should send a recharge order through PrintBill with the two keys set to different values, to pin down which key wins. Another should make the hand-over fail with several copies configured, and check that its code comes back after a single attempt. The summary needs one case with BillCopies at 2 that still gives a single print.

@@ -1,5 +1,8 @@
 // The customer bill, the recharge bill and the payment summary, each with the
-// current cashier's print template.
+// current cashier's print template. The two bills are printed in as many copies
+// as that cashier's settings ask for.
+#include <algorithm>
+
 #include "data/data_manager.h"
 #include "data/records/order.h"
 #include "data/records/print_template.h"
@@ -17,12 +20,22 @@
 
 // Prints the customer bill, the recharge bill and the payment summary along one path: read the
 // template that the current cashier's record names, fill a print object from it and from the
-// runtime header, then pass the object to HandOver. PrintBill also looks the order up and sends a
-// recharge order on to PrintRechargeBill, which reads a template of its own. A missing template or
-// order ends in Refuse, which tells the cashier; a failed hand-over is returned without a message
-// from here.
+// runtime header, then pass the object to HandOver. For the two bills HandOverBill does the filling
+// and the passing on, once for each copy. PrintBill also looks the order up and sends a recharge
+// order on to PrintRechargeBill, which reads a template and a copy count of its own. A missing
+// template or order ends in Refuse, which tells the cashier; a failed hand-over is returned without
+// a message from here.
 constexpr wchar_t kNoTemplate[] = L"小票打印模板未配置！";
 constexpr wchar_t kNoOrder[] = L"无效的订单！";
+
+// The cashier's settings that hold the number of copies of each bill.
+constexpr wchar_t kCopiesSection[] = L"Print";
+constexpr wchar_t kBillCopiesKey[] = L"BillCopies";
+constexpr wchar_t kRechargeBillCopiesKey[] = L"RechargeBillCopies";
+// One copy without a setting, and never none: RESULT_OK has to mean that a bill was handed over.
+constexpr LONG kMinCopies = 1;
+// Every copy starts the printer program once, so a mistyped number must not start hundreds.
+constexpr LONG kMaxCopies = 5;
 
 // Why a print did not happen, for the cashier: a floating message, the
 // thread's last error and a log line.
@@ -44,6 +57,34 @@
   return pelkprint::ReadPrintTemplate(cashier != nullptr ? cashier->*field : 0, printTemplate);
 }
 
+// The number of copies under that key for the current cashier, from kMinCopies to kMaxCopies.
+LONG ReadCashierCopies(LPCWSTR key) {
+  CRuntimeManager* runtime = CRuntimeManager::GetInstance();
+  CDataManager* data = CDataManager::GetInstance();
+  const UINT cashierId = runtime != nullptr ? runtime->GetCashierId(1) : 0;
+  if (data == nullptr || cashierId == 0) return kMinCopies;
+  const LONG copies = data->GetSettingLong(nullptr, &cashierId, kCopiesSection, key, kMinCopies);
+  return std::min(std::max(copies, kMinCopies), kMaxCopies);
+}
+
+// Hands the order's bill over once for each copy that the setting under copiesKey asks for. The
+// first failure is returned and ends the run; copies handed over before it are printed all the same.
+DWORD HandOverBill(UINT orderId, LPCTSTR lpszType, const CPrintTemplate& printTemplate, LPCWSTR copiesKey,
+                   HWND hOwner) {
+  const LONG copies = ReadCashierCopies(copiesKey);
+  for (LONG copy = 0; copy < copies; ++copy) {
+    // A new object for each copy: an object remembers the print file it was saved to, and the
+    // printer program of the copy before may still be reading that file.
+    CPrintOrderBill bill;
+    pelkprint::NameOrder(bill, orderId, lpszType);
+    pelkprint::ApplyPrintTemplate(bill, printTemplate);
+    pelkprint::ApplyRuntimeHeader(bill);
+    const DWORD result = pelkprint::HandOver(bill, hOwner);
+    if (result != RESULT_OK) return result;
+  }
+  return RESULT_OK;
+}
+
 }  // namespace
 
 DWORD CPrintManager::PrintBill(UINT orderId, HWND hOwner) {
@@ -63,14 +104,10 @@
   result = data != nullptr ? data->GetOrder(order) : RESULT_INTERNAL_ERROR;
   if (result != RESULT_OK) return Refuse(this, fn, kNoOrder, result);
   // Handed on before a bill is built, so the template read above is dropped and the recharge
-  // template is used instead.
+  // template and the recharge copy count are used instead.
   if (order.IsRecharge()) return PrintRechargeBill(orderId, hOwner);
 
-  CPrintOrderBill bill;
-  pelkprint::NameOrder(bill, orderId, order.oType);
-  pelkprint::ApplyPrintTemplate(bill, printTemplate);
-  pelkprint::ApplyRuntimeHeader(bill);
-  return pelkprint::HandOver(bill, hOwner);
+  return HandOverBill(orderId, order.oType, printTemplate, kBillCopiesKey, hOwner);
 }
 
 DWORD CPrintManager::PrintRechargeBill(UINT orderId, HWND hOwner) {
@@ -79,11 +116,7 @@
   CPrintTemplate printTemplate;
   const DWORD result = ReadCashierTemplate(&CCashier::cRechargeBillTemplateId, printTemplate);
   if (result != RESULT_OK) return Refuse(this, fn, kNoTemplate, result);
-  CPrintOrderBill bill;
-  pelkprint::NameOrder(bill, orderId);
-  pelkprint::ApplyPrintTemplate(bill, printTemplate);
-  pelkprint::ApplyRuntimeHeader(bill);
-  return pelkprint::HandOver(bill, hOwner);
+  return HandOverBill(orderId, nullptr, printTemplate, kRechargeBillCopiesKey, hOwner);
 }
 
 DWORD CPrintManager::PrintPaySummary(LONGLONG from, LONGLONG to, HWND hOwner) {
@@ -103,5 +136,6 @@
   summary.SetTemplate(gszPrintPaySummaryDefaultTemplate);
   pelkprint::ApplyRuntimeHeader(summary);
   summary.SetSummaryDate(from, to);
+  // Always one copy: the copy settings are for the bills, not for the shop's own report.
   return pelkprint::HandOver(summary, hOwner);
 }
